When a question review fails to open because one of its data files is missing or bad, the candidate gets the "no refference" message, but the failed attempt can still affect the next review. That review may then list the figures of the failed question beside another question's texts. A review that fails to open should leave nothing behind that shows up in the next one.

openQuestionReview mixes reading data with creating the window. It reads the background text first. If referenceWindow_ is empty, it then stores a new ReferenceWindow there and calls load with the question number, which fills the two figure lists. Only after that does it call loadReviewTexts and reviewAnswerIndex, and both of these throw DataError on bad input. If either throws, the catch block shows the message, but referenceWindow_ already holds a window that has never been on the screen and whose lists belong to the failed question. On the next call the !referenceWindow_ test is false, so load is skipped and showReview puts the new question's texts beside the old figure lists.

Take a first review whose row has question number "3", with its background text present but an answer file missing. Today the window is created, load("3") runs, loadReviewTexts throws and the message appears. The candidate then opens a row with question number "8" whose files are all in order. No new window is made, so the review shows the texts of question 8 with the figure lists of question 3. With the new order, the first attempt throws before any window exists and referenceWindow_ stays empty. The second attempt therefore creates a window, calls load("8") and shows matching lists.

I put the three reads into one helper that returns the answer index, and I call it before the window is considered at all. Discarding the window in the catch block would be the other obvious repair, but it would have to tell a window created by this call from one already open for an earlier question, which a failure must leave alone. Calling load on every review would also hide the symptom, but ReferenceWindow documents that its lists stay until the window is discarded, so I leave that rule as it is. The new window is also held in a local pointer until load and keepAbove are done. I don't expect load to throw, since a missing figure list is reported as an incomplete one, but if it did, no half-prepared window would be registered.

On the successful path the candidate sees the same result. The figure lists are now filled after the review texts instead of before them. That should be safe, because load works from the review slot and the question number, and both are set before the reads start. DataError is still caught in the same place with the same message. One side effect is that a failed first review no longer overwrites the figure-name tables in the record, which is welcome because the exam's figure list and the review's question list share a table.

A test should make a first review fail after its background text has been read, and check that referenceWindow() is null. It should then open a sound question and check that the figure lists are that question's own. A second case should fail a review while another one is open and check that the open window keeps its contents.

@@ -17,6 +17,15 @@
 namespace examtrainer {
 
 namespace {
+// Reads the texts that the review of the row's question shows into the record, for the review
+// slot set there, and returns the index of its graded answers. Throws DataError when any of it
+// cannot be read; no window is involved, so a failure leaves none half made.
+int readReview(ExamState& state, const ResultRowCells& cells) {
+    state.reviewComment = readReviewComment(state, state.reviewSlot, cells.questionNumber);
+    loadReviewTexts(state, cells);
+    return reviewAnswerIndex(cells.number);
+}
+
 // A window that may still be inside one of its own handlers must not be deleted under it.
 template <typename Window> void discardLater(std::unique_ptr<Window>& window) {
     if (window) {
@@ -209,16 +218,17 @@
     state_.reviewSlot = static_cast<int16_t>(row + 27 * state_.resultsPage);
     const ResultRowCells cells = resultsWindow_ ? resultsWindow_->rowCells(row) : ResultRowCells{};
     try {
-        state_.reviewComment = readReviewComment(state_, state_.reviewSlot, cells.questionNumber);
+        // The window is made or changed only once everything is read: a review that fails never
+        // shows the background text of one question beside the answers of another, and leaves no
+        // window with its figure lists for the next review to come up in.
+        const int answerIndex = readReview(state_, cells);
         if (!referenceWindow_) {
-            referenceWindow_ = std::make_unique<ReferenceWindow>(state_, services_, *this);
-            referenceWindow_->load(cells.questionNumber);
-            keepAbove(referenceWindow_.get(), resultsWindow_.get());
+            auto review = std::make_unique<ReferenceWindow>(state_, services_, *this);
+            review->load(cells.questionNumber);
+            keepAbove(review.get(), resultsWindow_.get());
+            referenceWindow_ = std::move(review);
         }
-        loadReviewTexts(state_, cells);
-        // The window changes only once everything is read: a review that fails never shows the
-        // background text of one question beside the answers of another.
-        referenceWindow_->showReview(reviewAnswerIndex(cells.number));
+        referenceWindow_->showReview(answerIndex);
     } catch (const DataError&) {
         services_.messages->showMessage(
             QStringLiteral("There is no refference for this question."));
